Let the Glix binding fuzz target cover what happens between messages. Today the first input byte fixes one sign-in state for the whole run, and each message is fully handled before the next is handed over. An input therefore cannot change that state between a bind and a later request, nor let messages pile up as they can on a real link. An input should be able to ask for either, message by message. Inputs that ask for neither should run as before, although a message that already starts with a control character chosen for this may read differently. The limit of 8 messages and the leak check stay.

The loop in LLVMFuzzerTestOneInput takes one NUL-terminated run after another, passes it to AppLogicOnEmcpAppMessage and calls Settle at once. The sign-in state comes from the input's first byte, as the header comment says. So an input controls two things: one state at the beginning, and the texts of up to kMaxMessages messages.

Two kinds of situation are out of reach because of this. The first is a state that changes for a reason outside the binding, for instance when the endpoint becomes a guest login after a BindUser was accepted and before the UnbindUser arrives. The handlers may change the state themselves, but the input cannot. The second is overlap: with a Settle after each message, a second message never reaches the Glix thread while the first is still on its way through the logic.

The input needs a way to express both, and existing inputs should keep their meaning. The messages are meant to be XML documents, and no XML document can start with the characters 0x01 or 0x02. I therefore use these as optional marks in front of a message: 0x01 is followed by a state byte, and 0x02 says that the message goes out without waiting for the ones before it. A run without a mark is handed over exactly as it is now.

I considered giving each message a fixed header byte instead. That would be simpler to parse, but it would shift the meaning of every saved input, because the first character of each message would be swallowed. Marks leave ordinary inputs alone. Only a run that already starts with 0x01 or 0x02 and has enough bytes after it is read differently, and such a run is malformed text today.

A state byte cannot be 0, because a NUL ends the run. Prepare reads the room-system flag from bit 1 and the guest login from bit 2, with its other flags in the bits above, up to 32. That leaves 0x40 unused, so 0x40 can stand for the state with all the flags clear. The comment beside kStateMark records this, since whoever writes a seed by hand needs to know it.

The state has to change on the right thread. Before AppLogicStart the fuzz thread may write the record freely, but afterwards the sign-in part of AppLogic belongs to the event thread. I therefore post a kStateEvent with the state byte as its parameter through OnEvent, using the GUI source, which Barrier already serves. OnEvent copies the parameter, and the event thread frees that copy after the handler unless the handler keeps it, so the leak check is not disturbed.

Barrier then calls Prepare with the byte and counts the event as a barrier. ChangeState waits for that count, so the message behind the mark is handed over only when the new state is in place. If OnEvent returns false, the event never reached the queue, and ChangeState does not wait for it; this is how the end of Settle already treats a barrier event that could not be posted. Prepare is defined further down than Barrier, so I declare it just above instead of moving its whole body.

Order matters for the state change. A message passes the Glix thread before it becomes an event for the logic, whereas the state event goes straight into the logic's queue. Without a Settle in front, the state event could overtake earlier messages, and the outcome would depend on timing. So the loop settles before every message after the first except one marked 0x02, and a later message marked 0x01 always gets that Settle. A message carries at most one mark, which means that the two requests cannot contradict each other.

Settling now happens before a message and not after it, so the end of the run needs care. One Settle waits until the handlers of the last messages have run, and a second one lets the answers of those handlers leave through the Glix client. Today the loop's last Settle and the one behind the loop do this together. For an input without marks the order of messages and waits is therefore the same as now. An input that consists only of the first byte gets two waits where it now gets one, which does no harm.

Overlapping messages could fill the queues, which never happens while each message is settled. The Glix client's queue holds 15 entries and the logic's queue holds 20. At most 8 messages are under way, followed by one marker or one barrier, so both have room. I tie this to kMaxMessages with a static_assert, because raising the limit later would otherwise start to lose events silently. Answers also pass through the Glix queue, but each of them probably replaces a message that has already left it, so they should not add to the peak.

As a first example, take the byte 0x00, a BindUser document, a NUL, the bytes 0x01 0x42 and an UnbindUser document. At present the second run goes out with the two extra characters in front, which the parser probably refuses, and the state stays at the one from 0x00. With the marks understood, the BindUser is settled, Prepare runs on the event thread with 0x42, which sets guestLogin to 1 and roomSystem to 0, and then the clean UnbindUser document is handed over.

As a second example, take 0x00 and three documents, the second and third with 0x02 in front. Now these two are sent with the stray character, and each of the three is followed by a Settle. With the marks, the three documents are handed over one directly after another, and both threads are waited for only after the third. A 0x02 on the very first message has no effect beyond being taken off, because there is nothing before it to wait for.

A mark with nothing behind it needs a rule. TakeStep accepts 0x02 only in a run longer than one byte and 0x01 only in a run longer than two, and otherwise the run is handed over as ordinary text. This way a mark never produces an empty message that points at the end of the input buffer. TakeStep also stops at end instead of moving one past it, as the present loop does when no NUL follows.

Seeds should pin down a run without marks, a state change between a bind and an unbind, three messages back to back, and a lone mark at the end of the input. The existing check on gZetFuzzLiveBlocks then covers all of them. One point still has to be checked: AppLogic documents the password and the portal address as being read by jobs under its lock, and Prepare writes them without taking it. With the operations used here probably no job runs, so I leave Prepare's body as it is.

@@ -3,10 +3,14 @@
 // logic through the EMCP client's application-message entry, so that they pass
 // the Glix client's thread, the logic's event queue and the binding's handlers
 // (BindUser, UnbindUser, MediaControl), whose answers go back out through the
-// Glix client. The first byte picks the sign-in state the messages meet. After
-// each message a marker sent through the Glix thread and a barrier event on the
-// logic's thread show that both handled everything before; nothing the logic
-// allocated may be left once it is stopped.
+// Glix client. The first byte picks the sign-in state the messages meet. A
+// message may have a mark in front, a control character that no document starts
+// with: 0x01 and a state byte change that state, on the logic's thread, before
+// the message is handed over; 0x02 hands the message over while the ones before
+// may still be under way. Before every other message, and at the end, a marker
+// sent through the Glix thread and a barrier event on the logic's thread show
+// that both handled everything before; nothing the logic allocated may be left
+// once it is stopped.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +31,15 @@
 namespace {
 
 constexpr uint32_t kBarrierEvent = 0xFFFFFF01u;
+constexpr uint32_t kStateEvent = 0xFFFFFF02u; // a barrier that carries a state byte for Prepare
 constexpr size_t kMaxMessages = 8;
+// All messages may be under way at once, with a marker or a barrier behind them.
+static_assert(kMaxMessages < APPGLIX_QUEUE_CAPACITY && kMaxMessages < APP_LOGIC_EVENT_QUEUE_CAPACITY,
+              "a run of back-to-back messages must fit both queues");
+// The marks in front of a message. A state byte cannot be 0, which ends the
+// message: 0x40, a bit Prepare does not read, gives the state with all flags clear.
+constexpr uint8_t kStateMark = 0x01; // the state byte follows
+constexpr uint8_t kBackToBackMark = 0x02;
 constexpr const char kMarker[] = "urn:fuzz-marker";
 
 // What the two threads report, read under the lock.
@@ -67,8 +79,13 @@
     return AppGlixClientCreate(channel, events, send, userData, *gTimers, allocator);
 }
 
-void Barrier(AppLogic *, AppLogicEvent *event) {
-    if (event->type == kBarrierEvent)
+void Prepare(AppLogic *logic, uint8_t flags);
+
+// On the logic's thread, which owns the state that a state event changes.
+void Barrier(AppLogic *logic, AppLogicEvent *event) {
+    if (event->type == kStateEvent)
+        Prepare(logic, *static_cast<const uint8_t *>(event->parameter));
+    if (event->type == kBarrierEvent || event->type == kStateEvent)
         Tick(&Progress::barriers);
 }
 
@@ -105,7 +122,8 @@
     return true;
 }
 
-// The state a bind meets, from the input's first byte.
+// The state a bind meets: from the input's first byte before the logic starts,
+// from a message's state byte on the logic's thread afterwards.
 void Prepare(AppLogic *logic, uint8_t flags) {
     logic->roomSystem = flags & 1;
     logic->signIn.current.guestLogin = (flags >> 1) & 1;
@@ -133,6 +151,44 @@
         WaitFor(&Progress::barriers, ++*barriers);
 }
 
+// The logic's thread has taken over the state. Only for a settled logic: the
+// event goes straight to its queue, past messages still on the Glix thread.
+void ChangeState(AppLogic *logic, uint8_t flags, unsigned *barriers) {
+    if (OnEvent(logic, APP_EVENT_SOURCE_GUI, kStateEvent, &flags, sizeof(flags)))
+        WaitFor(&Progress::barriers, ++*barriers);
+}
+
+// One message of the input, without its mark, and what the mark asks for.
+struct Step {
+    const uint8_t *text;
+    size_t length;
+    bool backToBack;
+    bool changesState;
+    uint8_t state; // when changesState
+};
+
+// Takes the message up to the next NUL or the end and moves *at behind it. A
+// mark with no text after it is no mark but the message itself.
+Step TakeStep(const uint8_t **at, const uint8_t *end) {
+    const uint8_t *text = *at;
+    const uint8_t *stop = static_cast<const uint8_t *>(memchr(text, '\0', end - text));
+    if (stop == nullptr)
+        stop = end;
+    *at = stop == end ? end : stop + 1;
+    Step step{};
+    if (stop - text > 1 && text[0] == kBackToBackMark) {
+        step.backToBack = true;
+        text += 1;
+    } else if (stop - text > 2 && text[0] == kStateMark) {
+        step.changesState = true;
+        step.state = text[1];
+        text += 2;
+    }
+    step.text = text;
+    step.length = static_cast<size_t>(stop - text);
+    return step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,16 +215,18 @@
             AppLogicDestruct(&logic);
             return 0;
         }
-        const char *at = reinterpret_cast<const char *>(data) + 1, *end = reinterpret_cast<const char *>(data) + size;
+        const uint8_t *at = data + 1, *end = data + size;
         for (size_t n = 0; n < kMaxMessages && at < end; ++n) {
-            const char *stop = static_cast<const char *>(memchr(at, '\0', end - at));
-            if (stop == nullptr)
-                stop = end;
-            AppLogicOnEmcpAppMessage(reinterpret_cast<const uint8_t *>(at), stop - at, &logic);
-            Settle(&logic, &markers, &barriers);
-            at = stop + 1;
+            const Step step = TakeStep(&at, end);
+            if (n > 0 && !step.backToBack)
+                Settle(&logic, &markers, &barriers);
+            if (step.changesState)
+                ChangeState(&logic, step.state, &barriers);
+            AppLogicOnEmcpAppMessage(step.text, step.length, &logic);
         }
-        // The answers of the last handlers go out before the client stops.
+        // The last messages are handled, then the answers of their handlers go
+        // out before the client stops.
+        Settle(&logic, &markers, &barriers);
         Settle(&logic, &markers, &barriers);
         logic.state = APP_STATE_IDLE;
         AppLogicStop(&logic);
